When the save at the end of an event loop turn fails, the shots committed in that turn are forgotten. The error is recorded, but this code neither saves nor pushes them again, not even on quit or sign-out.

Keep those shots and retry the save by itself at growing intervals, with the next commit, and on quit or sign-out, then push them once it succeeds. Retries should not repeat the error message or delay the idle signal. A shot deleted and brought back meanwhile must be pushed once, after its running backend deletion. Batches of a closing store must not linger.

The weakness sits in `flushCommits`. It takes the turn's batches out of `m_batches` with `std::exchange` and then saves each store. When `save()` returns an error, the error text and time go to the sync status and the loop moves on with `continue`. The batch existed only in the local list, so the references to its shots are gone when the function returns.

Nothing in this function comes back to them. Its first check returns when `m_flushScheduled` is false, which is the state after any flush. `flushScheduledCommits` runs on quit and before the account's store closes, and it ends in that same call. If no delayed edit is pending at that moment, the call does nothing, although a failed save is precisely what deserves one more try there. The destructor saves the stores in `m_batches`, but the failed batch is no longer in it.

Take one shot whose text is committed while the disk is full. `startPush` puts it into a batch, and its immediate quiet save fails. The save at the end of the turn fails too, the error is recorded, and `m_batches` is empty. The user frees some space and quits a minute later without typing again. Today `flushCommits` sees `m_flushScheduled` false and returns. With the batch kept, `m_batches` still holds the shot, so the retry timer or the flush on quit saves it and then starts its push.

The batch list is the natural place to keep the failure. `startPush` already looks up the batch of a store and adds references without duplicates, so a later commit to the same store joins the kept batch, and one successful save covers both. A separate list of failures would need its own merging and its own handling in the destructor. It would also need a new member in the class declaration, and I want to leave the declaration as it is.

Keeping batches changes the meaning of the early return. `m_flushScheduled` must still say whether a commit waits for the end of its turn, because `startPush` pairs it with one increment of `m_running`. So I read it into a local `committed`, and return early only when it is false and `m_batches` is empty. `taskEnded` then runs only for a committed flush. A retry that called it would take `m_running` below its true value, and `idle` could come at the wrong time or be missed.

The kept batch itself does not count as a running task. Code that waits for `idle` after a failed save gets it as it does today, rather than waiting for a disk that may stay full. When a retry does save, `pushAll` counts its own work from there.

For the intervals I use one single-shot timer per registrar, a child object found by its name. A fresh `QTimer::singleShot` for each failure would be shorter, but several failing commits would leave several timers, and each of them would schedule another after its own failure. The first wait is 2 seconds, and each failing retry doubles it: 4, 8, 16, 32, and then 60 seconds as the limit. A new commit that fails starts again at 2 seconds, since the user is active. A flush without a failure stops the timer.

The error should be told when the user's own commit meets it. Repeating it at every retry would renew the error time while the user does nothing, and that could well bring the same notice up again. So the status is written only when `committed` is true. After a retry succeeds, the old message is probably replaced by the outcome of the push that follows; that depends on the sync status and still has to be checked.

There is a trap in the zero-delay timer in `startPush`. On quit, `flushScheduledCommits` may flush directly while that timer is still queued. Today the late call is harmless, because `m_flushScheduled` is false by then. With a kept batch it would count as a retry at once and double the wait for no reason. The timer's lambda therefore checks `m_flushScheduled` itself before it calls `flushCommits`.

Because a kept batch can live for minutes, the user may delete one of its shots and undo the deletion in the meantime. `resolve` then finds the restored shot by its id. If the deletion is still running on the backend, an immediate push could be undone by it. `pushAll` already accepts ids to wait for, so I separate the shots that are live and whose id is in `m_deleting`, and pass those ids along. The other shots of the batch go at once and do not wait for a deletion that has nothing to do with them. The same rule now covers an ordinary commit of a restored shot, which is the safer order there as well.

The same history can leave two references to one shot: one whose pointer is null after the deletion, and one taken from the restored object. They differ as references, so the duplicate check on pointer and id keeps both, yet `resolve` gives the same `Shot` for each. `pushAll` promises that each shot is pushed once, so it now skips a shot already in its list. I compare objects there and not ids, because two shots may share a remote id.

A store that closes needs its own handling. The shared instance flushes before the account's store closes, and if that last save fails, further tries would go to a closed store. After the flush I drop the batches of the closing store and leave those of other stores alone. A store that is destroyed without this notice is covered by the `QPointer` in the batch: the next flush finds it null and lets the batch go.

The duplicate scan is written out twice today, in `startPush` and in `flushCommits`, and keeping a batch would need it a third time. I move it into a small template next to the batch lookup. The templates deduce the reference and batch types, since both are private to the class and a free function cannot name them. The check is the same as before, and so is the order: edits first, then the statuses not already among them.

A test should make a store's save fail, commit one shot, and check that the error is recorded, `idle` is emitted and nothing is pushed. Once saving works again, it should call `flushScheduledCommits` and see the shot saved and pushed once. Further cases are a second failing flush that leaves the error time unchanged, and a shot deleted and restored while its deletion is held open, whose push must come after the deletion ends. All this assumes that the store keeps its unsaved changes after a failed `save()`. That is probably so, since the code already ignores the failure of the first save of a turn and relies on the second.

@@ -1,6 +1,7 @@
 // ShotUndo: construction, the plumbing every operation uses (shots held by
 // reference, undo steps, saves and pushes batched per turn of the event
-// loop, backend deletions and waiting for them), the delayed commits of
+// loop, failed saves kept and tried again, backend deletions and waiting
+// for them), the delayed commits of
 // field edits, and the snapshot of a shot's content. The operations live by
 // concern in ShotUndoEdits.cpp (images, status, tags), ShotUndoOrdering.cpp
 // (numbering, adding, inserting, moving, duplicating), ShotUndoDeletion.cpp
@@ -27,6 +28,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 using namespace foundation;
 using model::Project;
@@ -58,6 +61,69 @@
 }
 
 } // namespace undosupport
+
+namespace {
+
+// A failed save is tried again after the first wait; each retry that fails
+// too doubles the wait, up to the longest.
+constexpr std::chrono::milliseconds firstRetryWait{2000};
+constexpr std::chrono::milliseconds longestRetryWait{60000};
+
+// Appends the references (object and id) the list does not hold yet.
+template <typename Ref>
+void appendNew(QList<Ref> &list, const QList<Ref> &refs)
+{
+    for (const Ref &ref : refs) {
+        const bool known = std::any_of(list.cbegin(), list.cend(), [&ref](const Ref &r) {
+            return r.ptr == ref.ptr && r.id == ref.id;
+        });
+        if (!known)
+            list.append(ref);
+    }
+}
+
+// The batch of the store; a new one when it has none.
+template <typename BatchType>
+BatchType &batchOf(QList<BatchType> &batches, Store *context)
+{
+    for (BatchType &b : batches)
+        if (b.context == context)
+            return b;
+    batches.append(BatchType{QPointer<Store>(context), {}, {}});
+    return batches.last();
+}
+
+// Puts a batch whose save failed back among those to be saved.
+template <typename BatchType>
+void keepBatch(QList<BatchType> &batches, const BatchType &failed)
+{
+    BatchType &kept = batchOf(batches, failed.context);
+    appendNew(kept.edits, failed.edits);
+    appendNew(kept.statuses, failed.statuses);
+}
+
+// The one timer of a registrar's save retries; null until a save failed.
+QTimer *retryTimer(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(QStringLiteral("saveRetry"), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `retry` after the first wait (`restart`), else after twice the last.
+template <typename Retry>
+void scheduleRetry(QObject *owner, bool restart, Retry retry)
+{
+    QTimer *timer = retryTimer(owner);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(QStringLiteral("saveRetry"));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, owner, retry);
+        restart = true;
+    }
+    timer->start(restart ? firstRetryWait : std::min(longestRetryWait, timer->intervalAsDuration() * 2));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -69,7 +135,11 @@
         // application quits and before the account's store closes.
         u->flushWhenQuitting();
         QObject::connect(&model::AccountStore::instance(), &model::AccountStore::aboutToClose, u,
-                         [u](store::Store *) { u->flushScheduledCommits(); });
+                         [u](store::Store *closing) {
+                             u->flushScheduledCommits();
+                             // What could not be saved now has no later try.
+                             u->m_batches.removeIf([closing](const Batch &b) { return b.context == closing; });
+                         });
         return u;
     }();
     return *shared;
@@ -92,7 +162,8 @@
 {
     for (auto &s : m_scheduled)
         s.token.cancel();
-    // Commits of this turn are saved (their push is left to the next sweep).
+    // Commits of this turn, and those whose save failed before, are saved
+    // (their push is left to the next sweep).
     for (const Batch &b : std::as_const(m_batches))
         saveQuietly(b.context);
 }
@@ -208,9 +279,13 @@
     // The shots were saved with their changes: each is pushed, once, and
     // all of them in one call.
     QList<QPointer<Shot>> list;
-    for (const ShotRef &ref : shots)
-        if (Shot *shot = resolve(ref, context))
+    for (const ShotRef &ref : shots) {
+        // Two references find one shot when it was deleted and brought back
+        // between them.
+        Shot *shot = resolve(ref, context);
+        if (shot && !list.contains(shot))
             list.append(shot);
+    }
     co_await self->sync().pushMany(list, context);
 }
 
@@ -221,23 +296,12 @@
     // Everything committed during one turn of the event loop is saved in one
     // transaction at its end, then pushed (a batch of hundreds of shots
     // costs one save, not two per shot).
-    Batch *batch = nullptr;
-    for (Batch &b : m_batches)
-        if (b.context == context)
-            batch = &b;
-    if (!batch) {
-        m_batches.append(Batch{QPointer<Store>(context), {}, {}});
-        batch = &m_batches.last();
-    }
-    for (Shot *s : shots) {
-        const ShotRef ref = refOf(s);
-        QList<ShotRef> &list = status ? batch->statuses : batch->edits;
-        bool known = false;
-        for (const ShotRef &r : list)
-            known = known || (r.ptr == ref.ptr && r.id == ref.id);
-        if (!known)
-            list.append(ref);
-    }
+    // A batch whose save failed before takes the new commits in.
+    QList<ShotRef> refs;
+    for (Shot *s : shots)
+        refs.append(refOf(s));
+    Batch &batch = batchOf(m_batches, context);
+    appendNew(status ? batch.statuses : batch.edits, refs);
     if (m_flushScheduled)
         return;
     // The first commit of a turn is saved at once (a single edit is on disk
@@ -246,38 +310,64 @@
     saveQuietly(context);
     m_flushScheduled = true;
     ++m_running;
-    QTimer::singleShot(0, this, [this] { flushCommits(); });
+    QTimer::singleShot(0, this, [this] {
+        if (m_flushScheduled) // else flushed already; retries have their own timer
+            flushCommits();
+    });
 }
 
 void ShotUndo::flushCommits()
 {
-    if (!m_flushScheduled)
-        return;
-    m_flushScheduled = false;
+    // Without a commit waiting for the end of its turn, the batches left are
+    // those whose save failed: this is another try at them.
+    const bool committed = std::exchange(m_flushScheduled, false);
+    if (!committed && m_batches.isEmpty())
+        return;
+    bool failed = false;
     const QList<Batch> batches = std::exchange(m_batches, {});
     for (const Batch &b : batches) {
         if (!b.context)
             continue;
         if (const auto err = b.context->save()) {
-            // Nothing is pushed that is not saved here first.
-            sync().status().setLastErrorWording(
-                [message = err->message] { return Lf("未能保存本机更改，请重试：%@", message); });
-            sync().status().setLastErrorAt(QDateTime::currentDateTimeUtc());
+            // Nothing is pushed that is not saved here first: the batch is
+            // kept for the next try.
+            failed = true;
+            keepBatch(m_batches, b);
+            if (committed) { // told once, not again at every retry
+                sync().status().setLastErrorWording(
+                    [message = err->message] { return Lf("未能保存本机更改，请重试：%@", message); });
+                sync().status().setLastErrorAt(QDateTime::currentDateTimeUtc());
+            }
             continue;
         }
-        // Field edits and status changes of the turn go together.
+        // Field edits and status changes of the batch go together.
         QList<ShotRef> all = b.edits;
-        for (const ShotRef &ref : b.statuses) {
-            bool known = false;
-            for (const ShotRef &r : std::as_const(all))
-                known = known || (r.ptr == ref.ptr && r.id == ref.id);
-            if (!known)
-                all.append(ref);
+        appendNew(all, b.statuses);
+        // A shot deleted and brought back since its commit waits for its
+        // backend deletion, so that it is not deleted again.
+        QList<ShotRef> ready;
+        QList<ShotRef> restored;
+        QList<QUuid> deleting;
+        for (const ShotRef &ref : std::as_const(all)) {
+            if (m_deleting.contains(ref.id) && resolve(ref, b.context)) {
+                restored.append(ref);
+                deleting.append(ref.id);
+            } else {
+                ready.append(ref);
+            }
         }
-        if (!all.isEmpty())
-            pushAll(all, b.context, {});
-    }
-    taskEnded();
+        if (!ready.isEmpty())
+            pushAll(ready, b.context, {});
+        if (!restored.isEmpty())
+            pushAll(restored, b.context, deleting);
+    }
+    if (failed)
+        scheduleRetry(this, committed, [this] { flushCommits(); });
+    else if (QTimer *timer = retryTimer(this))
+        timer->stop();
+    // Only a commit's flush was counted as a task (startPush()).
+    if (committed)
+        taskEnded();
 }
 
 void ShotUndo::taskEnded()
@@ -368,7 +458,8 @@
         s.token.cancel();
         commitEdit(s.shot, s.context);
     }
-    // Saved now: the application may not turn its event loop again.
+    // Saved now, with what an earlier save failed to store: the application
+    // may not turn its event loop again.
     flushCommits();
 }
 
